When a damaged data file is set aside, it has to survive the cleanup that follows. Today the cleanup goes by file name alone. After the system clock has been set back, a file that was just kept can count as the oldest and be deleted at once, although the caller is told where it went. Files kept without a known date cause the same loss, because their names sort ahead of real dates. We want the file kept just now to stay in every case, and undated files to give way to dated ones. The limit on the number of kept files and their naming stay as they are.

`keepUnreadable` renames the damaged file to `target`, calls `pruneKept`, and returns `target`. `pruneKept` collects the names that start with the prefix, sorts them by filename in descending order, and removes those from index `keptUnreadableFiles` onward, where that constant is 5. Nothing tells `pruneKept` which file has just arrived. It assumes that the highest name is the newest file, and this holds only while the clock moves forward and supplies a date.

Take `run-v2.save` with five kept files stamped on the first five days of January 2026. The machine then starts with a reset clock, and the next damaged file gets the stamp `19700101T000130Z`. Under the present lines this file sorts last of six, so it sits at index 5 and is removed. `keepUnreadable` still returns its path, although nothing is there any more. The one copy of the damaged run is gone, while five older ones stay. Under the new lines the 1970 file comes first, followed by 5, 4, 3 and 2 January, and the file of 1 January is removed.

The second case comes from `keptFileStamp`, which returns `unknown-time` when the clock value has no calendar date. The letter `u` sorts above any digit, so such a name passes for newer than every dated one. With `unknown-time` and its numbered names up to `-05` already present, a file stamped `20260615T120000Z` is at index 5 today and is deleted immediately. With the new order it comes first, the names `-05` down to `-02` follow, and the plain `unknown-time` file is removed.

I pass the new path itself to `pruneKept` and let it lead the order, because the caller is the one place that knows for certain which file is the newest. Modification times look like an alternative, but a rename normally leaves the write time alone, so they would tell when the file was last written and not when it was set aside. Changing the stamp to be later than the existing ones would also work for sorting, but it would put a false date in the name. The folder no longer needs its own parameter, since `target` is built beside `file` and its parent path is the same folder.

The order now depends on three things, so I give each entry a small struct and move the comparison into `keptLater`. The file kept just now comes first, then dated names, then undated ones, and within each group the text after the mark decides as before. That text follows the same prefix in every entry, so comparing it gives the same order as comparing whole filenames. When all names are dated and the clock has only moved forward, the same files are removed as today.

Undated files go last because nothing in their names tells their age. An undated file is therefore safe during the call that keeps it, but it is among the first to go when a later one is kept. I accept that, since the alternative is that undated files push out dated ones for good. The limit still holds, because the protected file takes one of the five places and does not add a sixth. The removal stays non-recursive, so a kept folder with something in it is still left alone.

The text `unknown-time` now matters in two functions, so it becomes one constant, and `keptFileStamp` returns the same strings as before. That matters because the history code also puts this stamp into its records. The comment on the numbering in `keepUnreadable` needs a new reason: numbering after the last taken name now keeps files of one stamp in order for later cleanups, while the newest file is protected by `pruneKept` itself.

A test should create five files with later stamps, keep one with an earlier stamp, and check that the returned path exists, that five files remain, and that the lowest of the old stamps is the missing one. A second test should start from five undated files and keep a dated one. A third should keep an undated file among five dated ones and then another dated file, and check that the undated file survives the first call and goes in the second.

@@ -19,25 +19,48 @@
 
 constexpr const char* folderName = "LumoraPoker";
 constexpr const char* keptMark = ".unreadable-";
+// The stamp when the clock gives no calendar date.
+constexpr const char* undatedStamp = "unknown-time";
 constexpr int maxNameAttempts = 99;
 
 bool isAbsoluteSetting(const char* value) {
   return value != nullptr && value[0] != '\0' && pathFromUtf8(value).is_absolute();
 }
 
-// Removes all but the newest kept files of `name` in `folder`. Stamps sort by
+struct KeptFile {
+  fs::path path;
+  std::string stamp;  // all that follows the mark, a number included
+  bool justKept;
+  bool dated;
+};
+
+// Orders kept files newest first. The one kept just now leads whatever its
+// stamp says: the clock may have been set back since the others were kept.
+// Undated ones come last, as nothing tells their age. Otherwise stamps sort by
 // time, and numbered names of the same second after the plain one.
-void pruneKept(const fs::path& folder, const std::string& name) {
+bool keptLater(const KeptFile& a, const KeptFile& b) {
+  if (a.justKept != b.justKept) return a.justKept;
+  if (a.dated != b.dated) return a.dated;
+  return a.stamp > b.stamp;
+}
+
+// Removes all but the newest kept files of `name` in the folder of `justKept`,
+// which itself always stays.
+void pruneKept(const fs::path& justKept, const std::string& name) {
   const std::string prefix = name + keptMark;
-  std::vector<fs::path> kept;
+  std::vector<KeptFile> kept;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(prefix)) kept.push_back(it->path());
+  for (fs::directory_iterator it(justKept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path found = it->path().filename();
+    const std::string text = found.string();
+    if (!text.starts_with(prefix)) continue;
+    const std::string stamp = text.substr(prefix.size());
+    kept.push_back({it->path(), stamp, found == justKept.filename(), !stamp.starts_with(undatedStamp)});
   }
   if (static_cast<int>(kept.size()) <= keptUnreadableFiles) return;
-  std::sort(kept.begin(), kept.end(), [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
+  std::sort(kept.begin(), kept.end(), keptLater);
   // Never recursive: a folder kept aside is left alone unless it is empty.
-  for (size_t i = keptUnreadableFiles; i < kept.size(); ++i) fs::remove(kept[i], ec);
+  for (size_t i = keptUnreadableFiles; i < kept.size(); ++i) fs::remove(kept[i].path, ec);
 }
 
 }  // namespace
@@ -97,8 +120,8 @@
     if (n > 1) candidate += (n < 10 ? "-0" : "-") + std::to_string(n);
     return candidate;
   };
-  // Always after the last name taken in this second, even when older ones were
-  // pruned, so the newest file never sorts among the oldest.
+  // Always after the last name taken with this stamp, even when older ones were
+  // pruned, so that later prunings still see these files in the order they came.
   int last = 0;
   for (int n = 1; n <= maxNameAttempts; ++n)
     if (somethingAt(numbered(n))) last = n;
@@ -107,16 +130,16 @@
   std::error_code ec;
   fs::rename(file, target, ec);
   if (ec) return {};
-  pruneKept(file.parent_path(), name);
+  pruneKept(target, name);
   return target;
 }
 
 std::string keptFileStamp(int64_t seconds) {
   std::tm date{};
   char text[32];
-  if (!utcCalendar(seconds, date)) return "unknown-time";
+  if (!utcCalendar(seconds, date)) return undatedStamp;
   const size_t n = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &date);
-  return n == 0 ? std::string("unknown-time") : std::string(text, n);
+  return n == 0 ? std::string(undatedStamp) : std::string(text, n);
 }
 
 fs::path chooseDataFolder(const char* localAppData, const char* xdgDataHome, const char* home,
